The encrypted-repair tests pick out pages and index keys from whole-file byte vectors with hand-written iterator arithmetic, wrapped in `static_cast<std::ptrdiff_t>` each time. The casts bury what is being compared: the check that no page is stored in the clear takes three offset expressions to say "this page differs from that page". Please make the page damage, the page comparisons and the scan for the longest index key read in terms of pages and entries, without the signed casts. The tests must damage, compare and search for exactly the same bytes as they do now, with the same failure messages.

The tests hold a database as a `std::vector<uint8_t>` and keep needing a slice of it: a page to zero, a page to compare, an index key to copy. Today each slice is given by one or two iterators built from `begin()`, plus an offset where one is needed. The offsets are `size_t` and iterator arithmetic takes a signed difference, so each one carries a cast to `std::ptrdiff_t`. The arithmetic is correct, but it takes more room than the statement it serves, and a slip in one of the offsets would be easy to miss.

The page loop in the repair test shows this best. It computes `at`, then passes `now.begin() + at`, `now.begin() + at + ps` with another cast, and `clear.begin() + at` to `std::equal`. A reader has to confirm that the three expressions describe the same page in two buffers. That matters here because the check is an `EXPECT_FALSE`: if the offsets were mismatched, the ranges would very likely differ and the check would pass without proving anything.

What the code wants to say is "page `p` of this file", and `std::span` says it directly. The `jet` interfaces these tests use already take spans, `jet::U32` among them, so this brings in no new concept. I want one small helper, `PageOf`, that takes the bytes, a page number and the page size and returns `subspan(p * ps, ps)`. The comparisons then become `std::ranges::equal` over two pages, and the damage becomes `std::ranges::fill` over one. Both algorithms come from `<algorithm>` and belong to C++20, as `std::span` does.

The helper has to serve two kinds of caller. `ZeroFirstIndexLeaf` writes into the page, while the test reads from `now` and `before`, which are const. A parameter of type `std::span<const uint8_t>` would shut out the writer, and two overloads would repeat one expression. A template over the container, with `std::span(file)` deducing the element type, gives a writable view of a mutable vector and a read-only view of a const one. It takes the container by lvalue reference, so a mutable temporary cannot be passed to it; the callers here all pass named vectors that outlive the view.

With a page size of 2048 and `p` equal to 3, the present code fills 2048 bytes starting at offset 6144. `PageOf(clear, 3, 2048)` covers offsets 6144 up to but not including 8192, so the same bytes become zero. The type test `clear[p * ps] == 0x04` becomes `page[0] == 0x04`, which reads the same byte. For page 0, both vectors are compared over their first `ps` bytes, as before. The loop bound `size() / ps` is unchanged, so a partial page at the end is still left out and every view lies inside its buffer.

`LongestKey` has the same trouble in another form: it moves an index `at` through the runs and adds it to every bound. I would rather keep a span `rest` of what has not been read yet, so that each entry starts at offset 0. The length field counts the key plus a row pointer of 4 bytes, so the key is `rest.subspan(4, length - 4)`. The longest key can stay a view into `runs` during the scan and be copied once on return.

Take two entries with lengths 7 and 6. The present code copies bytes 4 to 6, a key of three bytes, moves to offset 11, and ignores the second key of two bytes. The new scan takes the same three bytes, drops 11 bytes from the front, and rejects the second key by the same strict comparison, so the first of equally long keys still wins. A damaged length must still stop the scan. With 9 bytes left and a length of 20, `at + 4 + length` exceeds the size today; the new condition compares 20 with `rest.size() - 4`, which is 5, and breaks too. That subtraction cannot wrap, because the loop only runs while at least 4 bytes remain. A length below 4 also still breaks before `length - 4` is formed.

No new test case is needed, since these are the tests and their expectations stay as they are. Both page checks keep their sense and their messages, and an empty result from `LongestKey` is still an empty vector. The one other thing to add is the `<span>` include, because the code now names `std::span` in its own right.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "jet/check/check.h"
@@ -36,13 +37,22 @@
   std::function<bool(std::vector<uint8_t>& clear)> apply;  // false: nothing to damage
 };
 
+// Page `p` of a file's bytes, in pages of `ps` bytes: a view into `file`,
+// writable where `file` is.
+template <typename Bytes>
+auto PageOf(Bytes& file, size_t p, size_t ps) {
+  return std::span(file).subspan(p * ps, ps);
+}
+
 bool ZeroFirstIndexLeaf(std::vector<uint8_t>& clear) {
   const size_t ps = qdltest::PageSizeOfFile(clear);
-  for (size_t p = 3; p < clear.size() / ps; ++p)
-    if (clear[p * ps] == 0x04) {
-      std::fill_n(clear.begin() + static_cast<std::ptrdiff_t>(p * ps), ps, 0);
+  for (size_t p = 3; p < clear.size() / ps; ++p) {
+    const std::span<uint8_t> page = PageOf(clear, p, ps);
+    if (page[0] == 0x04) {
+      std::ranges::fill(page, uint8_t{0});
       return true;
     }
+  }
   return false;
 }
 
@@ -86,13 +96,12 @@
       ++repaired;
       const std::vector<uint8_t> now = ReadAll(db);
       const size_t ps = qdltest::PageSizeOfFile(now);
-      EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(ps), before.begin()))
+      EXPECT_TRUE(std::ranges::equal(PageOf(now, 0, ps), PageOf(before, 0, ps)))
           << "page 0 (key, password) changed";
       std::vector<uint8_t> clear = now;
       EXPECT_EQ(qdltest::DecryptImage(clear), key);
       for (size_t p = 1; p < now.size() / ps; ++p) {
-        const auto at = static_cast<std::ptrdiff_t>(p * ps);
-        EXPECT_FALSE(std::equal(now.begin() + at, now.begin() + at + static_cast<std::ptrdiff_t>(ps), clear.begin() + at))
+        EXPECT_FALSE(std::ranges::equal(PageOf(now, p, ps), PageOf(clear, p, ps)))
             << "page " << p << " stored in the clear";
       }
       auto opened = jet::Database::Open(jet::Env::Default(), db);
@@ -159,15 +168,16 @@
 // its scratch file (each entry: its length, 4 bytes, then the key and the
 // row pointer).
 std::vector<uint8_t> LongestKey(const std::vector<uint8_t>& runs) {
-  std::vector<uint8_t> longest;
-  for (size_t at = 0; at + 4 <= runs.size();) {
-    const uint32_t length = jet::U32(runs, at);
-    if (length < 4 || at + 4 + length > runs.size()) break;
-    if (length - 4 > longest.size()) longest.assign(runs.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                                    runs.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += 4 + length;
-  }
-  return longest;
+  std::span<const uint8_t> longest;
+  std::span<const uint8_t> rest = runs;  // the entries not read yet
+  while (rest.size() >= 4) {
+    const size_t length = jet::U32(rest, 0);
+    if (length < 4 || length > rest.size() - 4) break;
+    const std::span<const uint8_t> key = rest.subspan(4, length - 4);
+    if (key.size() > longest.size()) longest = key;
+    rest = rest.subspan(4 + length);
+  }
+  return std::vector<uint8_t>(longest.begin(), longest.end());
 }
 
 // A repair that sends every index entry to its scratch file: for an
